The loadout judges a left/right pair by one of its two mounts, and not always by the same one. Equipping an item checks only the first wired mount, so a shooter on the right is not taken off when the left mount is empty. The list of mounted items reads only the right mount, so an item held only on the left is missing from it. Equipping should clear whichever mounts of the category are set, and the list should report an item held by either side, still once per category and with the right side preferred.

The categories with two mounts are side, side-bottom and bottom. The code accepts that a pair can be incomplete: the `pair` lambda in `CategoryOf` drops any mount whose `Ref` is unset. Two other places, however, let a single mount speak for both sides, and they do not choose the same one. `Equip` asks the first mount in the list, which is the left one when it is wired, while `GetSettingEquipments` asks the right one.

In `Equip`, the flag `occupied` is read from `category.mounts.front()->isSet`, and the loop then calls `Remove` on every mount or on none. The comment beside it gives the reason: both mounts are given the same item, so one answer is enough. That holds as long as everything goes through this class and both mounts behave alike. But `isSet` is state of the individual mount, and nothing in these lines makes the two flags agree.

Take a side pair where `side_left` is empty and `side_right` holds item A, and call `Equip` with item B. Today `occupied` is false, because the left mount answers. The loop then calls `Equip(B)` on both mounts, and the right one never gets a `Remove` for A. The shooter of A probably stays behind under that mount next to the new one. With the check made per mount, the left goes straight to `Equip(B)`, while the right first runs `Remove` and then `Equip(B)`.

The opposite imbalance does no harm today. If the left mount is set and the right is empty, `occupied` is true and `Remove` is also called on the empty right mount, which is probably a no-op there. Under the new lines that call is simply not made, and both mounts still end up with B.

`GetSettingEquipments` has the mirrored problem. Its loop covers `main`, `side_right`, `sideBottom_right` and `bottom_right`, and skips any of them that is unset or empty. Suppose main holds M, `side_left` holds A and `side_right` is not wired. The present result is just M, although A is mounted. The new result is M followed by A. `PreviewMgr` reads this list and also calls `RemoveAll(true)`, so an item missing from the list is probably one that the hangar cannot put back after a try-out.

For `Equip`, the smallest correct step is to drop `occupied` and test `mount->isSet` inside the loop. I could call `Remove` unconditionally, since it is probably harmless on an empty mount, but the present code removes only when something is set, and keeping an explicit condition avoids resting on that. I could also compute "any mount is set" once, but that would still call `Remove` on empty mounts and say less about what is really being asked.

Moving the check into the loop also changes when the flag is read. The old comment stresses that `occupied` is taken before the following calls change anything, and those calls include the slot marking under `relativeSlot`. `ConfirmEquip` and `ConfirmRemove` belong to the slot's toggle and probably touch only its look and flags, not the mounts. Even if one of them did affect a mount, the state at the moment of mounting is the right one to act on. Each mount's flag is read before that same mount is changed, so the left mount's `Equip` does not decide what happens to the right one.

For the list, the order of preference matters. When both sides are set, the right one answers today, and callers should keep getting that answer. I therefore ask the right mount first and go to the left only when the right is unset, not set with an item, or has no `settingInfo`. If the two sides ever hold different items, say B on the left and A on the right, the result is still A. Reporting both would give two entries for one category, which the existing comment explicitly wants to avoid.

The list needs the same "leave out unset mounts" step that `CategoryOf` already performs in its local lambda. I cannot simply call `CategoryOf` from `GetSettingEquipments`: the former is not const while the latter is, and it yields left before right, which is the wrong preference here. Changing its declaration would reach into the header. Instead the filtering becomes a file-local function, `Wired`, which takes the mounts in whatever order the caller wants. `CategoryOf` uses it for all four categories, so the lambda and the special expression for `main` both go away, and the resulting lists are the same as before.

A second small file-local function, `FirstItem`, returns the item of the first mount that has `isSet` and a `settingInfo`, or null. It keeps the two conditions of the present loop exactly, so a mount flagged as set but without an item still contributes nothing. The difference is that such a right mount no longer hides an item on the left. Both functions stay in an anonymous namespace, so no other file has to declare anything.

The order of the list stays main, side, side-bottom, bottom, because the four groups are written in that sequence and each adds at most one entry. A category with nothing on either side adds nothing, so a loadout with all mounts empty still gives an empty list. For a fully wired loadout equipped through this class, where both sides hold the same record, the returned pointers are the same as today.

The comments need care, because two of them state the assumption I am giving up. The one above `occupied` goes together with the flag, and the one in `GetSettingEquipments` has to explain the preference for the right side and the fallback to the left. The summary at the top of the file also gains a sentence saying that the mounts of a pair can differ, so that the next reader does not bring the shortcut back.

Tests should pin down both directions. One sets only the right side mount with A, equips B through the loadout, and checks that A's shooter is gone and both mounts hold B. Another wires only the left mount of a pair, equips an item, and expects `GetSettingEquipments` to return it once. A third places different records on the two sides and expects the right one alone, which protects the existing preference. The normal case, with both sides holding the same record, should still give a single entry per category.

@@ -2,33 +2,47 @@
  * Keeps the mounts and the equipment slots in step for each item category. CategoryOf turns an
  * item's category number into its mounts and its slot list; Equip and Remove work on both, telling
  * the slots through ConfirmEquip and ConfirmRemove. RemoveAll changes the mounts only and leaves
- * the slots' marks alone.
+ * the slots' marks alone. The two mounts of a pair are normally given the same item, but either one
+ * can be unset or empty while the other holds a shooter, so neither is taken to answer for both.
  */
 #include "weapons/base/ShooterEquipmentMgr.h"
 
 #include "lobby/hangar/MissileSlot.h"
 #include "weapons/base/ShooterEquipment.h"
 
+namespace {
+
+// The given mounts in the given order, without the unset ones.
+std::vector<ShooterEquipment*> Wired(std::initializer_list<Ref<ShooterEquipment>> mounts) {
+    std::vector<ShooterEquipment*> out;
+    for (const Ref<ShooterEquipment>& mount : mounts)
+        if (mount) out.push_back(mount.get());
+    return out;
+}
+
+// The item of the first mount that holds one, so the order of the list is the order of preference;
+// null when every mount is empty.
+std::shared_ptr<ShooterInfo> FirstItem(const std::vector<ShooterEquipment*>& mounts) {
+    for (const ShooterEquipment* mount : mounts)
+        if (mount->isSet && mount->settingInfo) return mount->settingInfo;
+    return nullptr;
+}
+
+}  // namespace
+
 // Category 0 has one mount, 1 to 3 a left and right pair. Unset mounts are left out, so callers
 // use the list without null tests; any other number gives no slot list, which callers take as a
 // refusal.
 ShooterEquipmentMgr::Category ShooterEquipmentMgr::CategoryOf(int categoryNumber) {
-    auto pair = [](const Ref<ShooterEquipment>& a, const Ref<ShooterEquipment>& b) {
-        std::vector<ShooterEquipment*> out;
-        for (ShooterEquipment* m : {a.get(), b.get()})
-            if (m) out.push_back(m);
-        return out;
-    };
     switch (categoryNumber) {
         case 0:
-            return {main ? std::vector<ShooterEquipment*>{main.get()} : std::vector<ShooterEquipment*>{},
-                    &mainMslots};
+            return {Wired({main}), &mainMslots};
         case 1:
-            return {pair(side_left, side_right), &sideMslots};
+            return {Wired({side_left, side_right}), &sideMslots};
         case 2:
-            return {pair(sideBottom_left, sideBottom_right), &sideBottomMslots};
+            return {Wired({sideBottom_left, sideBottom_right}), &sideBottomMslots};
         case 3:
-            return {pair(bottom_left, bottom_right), &bottomMslots};
+            return {Wired({bottom_left, bottom_right}), &bottomMslots};
         default:
             return {};
     }
@@ -54,9 +68,6 @@
     if (!info) return;
     Category category = CategoryOf(info->categoryNumber);
     if (!category.slots) return;
-    // Read before the calls below change anything. The first mount answers for a pair because both
-    // are given the same item.
-    bool occupied = !category.mounts.empty() && category.mounts.front()->isSet;
     if (relativeSlot) {
         for (const Ref<MissileSlot>& slot : *category.slots) {
             if (!slot || !slot->missileSlotClick) continue;
@@ -69,7 +80,9 @@
         }
     }
     for (ShooterEquipment* mount : category.mounts) {
-        if (occupied) mount->Remove();
+        // Each mount is asked for itself: the right one can hold a shooter while the left is empty,
+        // and that shooter has to come off before the new one goes on.
+        if (mount->isSet) mount->Remove();
         mount->Equip(info);
     }
 }
@@ -110,10 +123,13 @@
 
 std::vector<std::shared_ptr<ShooterInfo>> ShooterEquipmentMgr::GetSettingEquipments() const {
     std::vector<std::shared_ptr<ShooterInfo>> out;
-    // One mount stands for each category: both sides of a pair are given the same item, so reading
-    // the left ones too would list it twice.
-    for (const Ref<ShooterEquipment>& mount : {main, side_right, sideBottom_right, bottom_right})
-        if (mount && mount->isSet && mount->settingInfo) out.push_back(mount->settingInfo);
+    // Each category gives one item at most: both sides of a pair are normally given the same one, so
+    // listing both would name it twice. The right mount answers first, and the left one only when
+    // the right is unset or holds no item.
+    for (const std::vector<ShooterEquipment*>& mounts :
+         {Wired({main}), Wired({side_right, side_left}), Wired({sideBottom_right, sideBottom_left}),
+          Wired({bottom_right, bottom_left})})
+        if (std::shared_ptr<ShooterInfo> item = FirstItem(mounts)) out.push_back(item);
     return out;
 }
 
